The tone equaliser tests look almost entirely at coefficients and mix state. The block helper filters silence on channel 0, and the one test that uses a real tone also listens to channel 0 only. The right channel, `process`, `processStanding` and `isPassThrough` are never exercised, so a fault in any of them would go unnoticed. We want the runtime tests to filter real stereo audio, to require identical samples from the three processing functions, and to confirm that what is heard on both channels matches the live bank. Mono runs, consecutive standing runs and pass-through reporting need coverage too.

The weakness starts in `runBlock`. It stores the request, designs it if the equaliser is idle, advances the mix, and then calls `processSample` with channel 0 and the value `0.0f`. The comment there says that silence is enough because the checks look only at coefficients and mix state. That is true of those checks, but it also means that the runtime tests say almost nothing about the audio.

A concrete value shows how little it says. With cleared memories, an input of `0.0f` gives zero from bank A and zero from bank B, and any crossfade of two zeros is zero. The helper also discards the return value. If the mix weights were swapped, if the wrong bank were selected, or if the right channel never reached the filter, every block would run exactly as it does now.

The smoothness test does use a tone, a 10 kHz sine of amplitude 0.1, but it feeds `processSample` on channel 0 as well. The equaliser offers two further ways to filter: `process` for a pair of channels, and `processStanding` for a whole run through a bank that is not being crossfaded. Its header states that the latter gives the same samples as `process` gives one by one. That is a strong promise, and it deserves a check.

I could write a separate comparison test with one setting and leave `runBlock` alone. I prefer to put the comparison into the helper, because the existing tests already drive the interesting sequences: first requests, requests that wait behind a crossfade, continuous movement, and crossfades that end inside a block. If `runBlock` compares the functions itself, each of those sequences becomes an audio test without being written a second time.

The three functions cannot share one equaliser, because each of them advances the same filter memories. The simplest remedy is to copy the object. The members are plain values, so a copy taken after the design step starts with the same coefficients, memories and mix. `filterOnEveryPath` therefore moves the caller's `eq` forward with `process` and gives `processSample` a copy of its own. Both receive the same `SampleMix`, so the copy does not need to advance its own crossfade.

`processStanding` needs more care, since it is only meaningful outside a crossfade. The helper waits for the first sample whose mix has `crossfading` false, copies `eq` at that moment, and hands the rest of the block to the copy. Nothing inside the loop makes a new request, so the mix stays at rest until the block ends. At that point `out` holds finished samples up to the current index and untouched input after it, so a copy of `out` is exactly the buffer that the in-place run needs. A block that is still crossfading at its last sample has no standing part, and that comparison is skipped.

The input has to make mistakes visible. `testTones` puts a 90 Hz tone of amplitude 0.25 on the left and a 7 kHz tone of amplitude 0.1 on the right, so swapped or dropped channels produce different samples. I use cosines because one existing call runs a block of a single sample. A sine would start at zero there, whereas a cosine gives 0.25 and 0.1. The tones restart with each block, which is harmless because every function receives the same input.

I compare for exact equality rather than with a tolerance. The biquad and lane headers state that the paired arithmetic gives per channel what the float arithmetic gives, so a tolerance would only hide a departure from that. To keep a failure readable, `expectSameSamples` names the function and channel concerned and reports the first differing index, instead of failing once per sample.

Agreement between the functions is still not proof of correctness, since all three could use the wrong bank. `activeChainDb` picks the bank from the mix value by its own rule and then reads coefficients, so it cannot reveal that either. `expectHeardAsLiveBank` closes this gap: it measures the gain of a real sine through `process`, one channel at a time with the other silent, and compares it with `activeChainDb`. It works on a copy, so the equaliser under test continues undisturbed.

The measurement settles for 4800 samples and then measures 4800. At 48 kHz the measured stretch is two whole cycles of 20 Hz and 2000 whole cycles of 20 kHz, so a partial cycle does not bias the energy ratio. The settling time is four times the 1200-sample ramp and should be ample for the shelves to forget the earlier tones. I allow 0.02 dB, which is tighter than the 0.1 dB allowed against the nominal 3 dB in the crossfade test. For the +6 tilt at 20 kHz, the present check reads about +3 dB from the coefficients; the new one also requires about +3 dB from the left output and from the right output.

Some behaviour needs its own test. A flat standing bank should report pass-through and return its input unchanged. After a +6 tilt request the answer should be false during the crossfade, and still false once bank B is live. Bank A is still flat at that moment, so the second answer also shows that the flag belongs to the selected bank. A return to zero then has to make the answer true again.

Standing runs also have to join up. A block processor can give the right samples and still leave its memories wrong for the next call. I split 215 samples into runs of 1, 2, 3, 4, 5, 7, 64 and 129 samples, which mixes very short lengths with longer ones, and compare the joined result with one continuous pass. Tilt, clarity and depth are all non-zero there, so each of the shelves has work to do. The mono convention, where the same pointer is passed twice, is checked against a stereo pass with equal channels.

In the smoothness test I switch to `process` and give the right channel the same tone inverted and at half the level. The limit of 25 % growth per chunk then applies to both channels, and so does the final expectation of 6 dB with its 0.3 dB tolerance. With the left tone at amplitude 0.1, the last peak should be near 0.2 on the left and near 0.1 on the right. The right channel's gain has to be taken relative to 0.05, since a shared reference would be wrong by 6 dB.

None of the existing expectations is loosened, and the sequence of requests and sample counts in the existing tests stays as it is. Feeding tones instead of silence should not disturb the checks on coefficients and mix, because designs follow from the requested settings and the mix follows from the number of samples. The opening comment of the file needs to describe the new helper behaviour, and the remark that silence is enough has to go, because it no longer holds.

@@ -3,8 +3,9 @@
  * the runtime switching between two filter banks. At runtime a new setting is designed into the
  * bank that is faded out, then a smoothed mix crossfades to it over 25 ms. The helpers drive each
  * block in the engine's order: store the request, design it only if no crossfade is running, then
- * advance the mix and filter one sample at a time. The checks read the equaliser's bank, mix and
- * pending-request members directly.
+ * advance the mix and filter two test tones, one per channel. Each such block goes through
+ * process(), processSample() and, once no crossfade runs, processStanding(), which must all give
+ * the same samples. The checks read the equaliser's bank, mix and pending-request members directly.
  */
 #include "engine/ToneEqualiser.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quor;
+using quor::test::measuredGainDb;
 using quor::test::responseDb;
 
 namespace
@@ -45,6 +50,88 @@
     return db;
 }
 
+// One run of samples, a vector per channel.
+struct StereoRun
+{
+    std::vector<float> left, right;
+};
+
+// A low tone on the left and a high one on the right, so that swapped or dropped channels show.
+// Cosines, so that even a run of one sample is not silent.
+StereoRun testTones (int samples)
+{
+    StereoRun run;
+    for (int i = 0; i < samples; ++i)
+    {
+        const double phase = 2.0 * juce::MathConstants<double>::pi * i / rate;
+        run.left.push_back (static_cast<float> (0.25 * std::cos (90.0 * phase)));
+        run.right.push_back (static_cast<float> (0.1 * std::cos (7000.0 * phase)));
+    }
+    return run;
+}
+
+void expectSameSamples (const std::vector<float>& expected, const std::vector<float>& actual, const char* path)
+{
+    ASSERT_EQ (expected.size(), actual.size()) << path;
+    const auto difference = std::mismatch (expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE (difference.first == expected.end())
+        << path << " differs at sample " << (difference.first - expected.begin());
+}
+
+// Filters a run with process() and returns it. Copies of the equaliser, which start from the same
+// memories, take the same samples through processSample() and processStanding().
+StereoRun filterOnEveryPath (ToneEqualiser& eq, const StereoRun& input)
+{
+    auto channelEq = eq;
+    StereoRun out = input, byChannel = input, byRun;
+    bool standing = false;
+    for (std::size_t i = 0; i < input.left.size(); ++i)
+    {
+        const auto mix = eq.nextMix();
+        if (! mix.crossfading && ! standing)
+        {
+            // From here on the mix stands still. `out` is filtered up to i and still input after it.
+            standing = true;
+            auto runEq = eq;
+            byRun = out;
+            runEq.processStanding (byRun.left.data() + i, byRun.right.data() + i,
+                                   static_cast<int> (input.left.size() - i), mix);
+        }
+        const auto y = eq.process (pairOf (input.left[i], input.right[i]), mix);
+        out.left[i] = y.left();
+        out.right[i] = y.right();
+        byChannel.left[i] = channelEq.processSample (0, input.left[i], mix);
+        byChannel.right[i] = channelEq.processSample (1, input.right[i], mix);
+    }
+    expectSameSamples (out.left, byChannel.left, "processSample, left");
+    expectSameSamples (out.right, byChannel.right, "processSample, right");
+    if (standing)
+    {
+        expectSameSamples (out.left, byRun.left, "processStanding, left");
+        expectSameSamples (out.right, byRun.right, "processStanding, right");
+    }
+    return out;
+}
+
+// The gain heard on each channel must be the response of the live bank. Measured on a copy, so that
+// `eq` keeps its state.
+void expectHeardAsLiveBank (ToneEqualiser& eq, double frequency)
+{
+    for (int channel : { 0, 1 })
+    {
+        auto copy = eq;
+        const auto oneChannel = [&copy, channel] (float x)
+        {
+            const auto mix = copy.nextMix();
+            const auto y = copy.process (channel == 0 ? pairOf (x, 0.0f) : pairOf (0.0f, x), mix);
+            return channel == 0 ? y.left() : y.right();
+        };
+        // 4800 samples hold whole cycles of both 20 Hz and 20 kHz.
+        EXPECT_NEAR (measuredGainDb (oneChannel, frequency, rate, 4800, 4800), activeChainDb (eq, frequency), 0.02)
+            << "channel " << channel << ", " << frequency << " Hz";
+    }
+}
+
 // One block as the engine's intake and per-sample loop drive the equaliser.
 void runBlock (ToneEqualiser& eq, float tilt, float clarity, float depth, int samples)
 {
@@ -52,13 +139,7 @@
     // A request arriving mid-crossfade stays pending here; only nextMix() moves the crossfade
     // forward.
     eq.designPendingIfIdle();
-    for (int i = 0; i < samples; ++i)
-    {
-        const auto mix = eq.nextMix();
-        // Silence on channel 0 is enough because these checks look only at coefficients and mix
-        // state.
-        eq.processSample (0, 0.0f, mix);
-    }
+    filterOnEveryPath (eq, testTones (samples));
 }
 
 bool sameCoefficients (const juce::IIRCoefficients& a, const juce::IIRCoefficients& b)
@@ -109,6 +190,7 @@
     EXPECT_FALSE (eq.toneEqPending);
     EXPECT_TRUE (std::isnan (eq.lastTilt)); // the first block still crossfades to the same values
     EXPECT_NEAR (activeChainDb (eq, 20.0), -3.0, 0.05);
+    expectHeardAsLiveBank (eq, 20.0);
     // Band 2 matching in both banks shows that both were filled, not just the audible one.
     EXPECT_TRUE (sameCoefficients (eq.toneBankA[2].getCoefficients(), eq.toneBankB[2].getCoefficients()));
 }
@@ -133,6 +215,7 @@
     EXPECT_TRUE (eq.bankAActive);
     // A +6 tilt puts +3 dB at 20 kHz.
     EXPECT_NEAR (activeChainDb (eq, 20000.0), 3.0, 0.1);
+    expectHeardAsLiveBank (eq, 20000.0);
 
     // While the crossfade runs, a new request waits and is designed only once it has ended.
     runBlock (eq, -6.0f, 0.0f, 0.0f, 64);
@@ -149,6 +232,55 @@
     EXPECT_FALSE (eq.toneEqPending);
     // A +3 tilt yields half of that, +1.5 dB, at 20 kHz.
     EXPECT_NEAR (activeChainDb (eq, 20000.0), 1.5, 0.1);
+    expectHeardAsLiveBank (eq, 20000.0);
+}
+
+TEST (ToneEqualiser, OnlyAFlatStandingBankIsPassThrough)
+{
+    ToneEqualiser eq;
+    eq.prepare (rate);
+    eq.designToneEqNow (0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE (eq.isPassThrough (eq.nextMix()));
+    const auto input = testTones (256);
+    const auto output = filterOnEveryPath (eq, input);
+    expectSameSamples (input.left, output.left, "flat, left");
+    expectSameSamples (input.right, output.right, "flat, right");
+
+    runBlock (eq, 6.0f, 0.0f, 0.0f, 64);
+    EXPECT_FALSE (eq.isPassThrough (eq.nextMix())); // crossfading
+    runBlock (eq, 6.0f, 0.0f, 0.0f, rampSamples);
+    // Bank B is live with the tilt, while the faded-out bank A is still flat.
+    EXPECT_FALSE (eq.toneBankMix.isSmoothing());
+    EXPECT_FALSE (eq.isPassThrough (eq.nextMix()));
+    runBlock (eq, 0.0f, 0.0f, 0.0f, rampSamples);
+    EXPECT_TRUE (eq.isPassThrough (eq.nextMix()));
+}
+
+// Each run must leave the memories as the next one needs them, whatever its length.
+TEST (ToneEqualiser, StandingRunsContinueOneAnotherAndServeMono)
+{
+    ToneEqualiser eq;
+    eq.prepare (rate);
+    eq.designToneEqNow (6.0f, 4.0f, 9.0f);
+    auto runEq = eq, monoEq = eq, monoReference = eq;
+    const auto mix = eq.nextMix();
+    const auto input = testTones (215); // the sum of the lengths below
+    auto output = input;
+    int start = 0;
+    for (int length : { 1, 2, 3, 4, 5, 7, 64, 129 })
+    {
+        runEq.processStanding (output.left.data() + start, output.right.data() + start, length, mix);
+        start += length;
+    }
+    ASSERT_EQ (start, 215);
+    const auto expected = filterOnEveryPath (eq, input);
+    expectSameSamples (expected.left, output.left, "split runs, left");
+    expectSameSamples (expected.right, output.right, "split runs, right");
+
+    // A mono run passes the same pointer twice and gives what two equal channels give.
+    auto mono = input.left;
+    monoEq.processStanding (mono.data(), mono.data(), 215, mix);
+    expectSameSamples (filterOnEveryPath (monoReference, { input.left, input.left }).left, mono, "mono run");
 }
 
 // A continuous knob movement: every design goes to the bank that is fully faded out.
@@ -201,6 +333,7 @@
     const auto expected = ToneEqualiser::bandCoefficients (rate, 8.0f, 0.0f, 0.0f);
     for (double f : { 20.0, 550.0, 20000.0 })
         EXPECT_NEAR (activeChainDb (eq, f), chainDb (expected, f), 1.0e-6) << f << " Hz";
+    expectHeardAsLiveBank (eq, 20.0);
 }
 
 TEST (ToneEqualiser, CrossfadedOutputMovesSmoothlyBetweenSettings)
@@ -212,26 +345,33 @@
 
     // A steady 10 kHz tone while the tilt jumps from 0 to +12: the level glides over 25 ms.
     eq.setToneEq (12.0f, 0.0f, 0.0f);
-    float previousPeak = 0.0f;
+    float previousPeak[2] { 0.0f, 0.0f }; // left, right
     // Twelve chunks of 240 samples cover 60 ms, well past the 25 ms ramp.
     for (int chunk = 0; chunk < 12; ++chunk)
     {
-        float peak = 0.0f;
+        float peak[2] { 0.0f, 0.0f };
         for (int i = 0; i < 240; ++i)
         {
             const int n = chunk * 240 + i;
             const auto x =
                 static_cast<float> (0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 10000.0 * n / rate));
             const auto mix = eq.nextMix();
-            peak = std::max (peak, std::abs (eq.processSample (0, x, mix)));
+            // The right channel carries the same tone inverted and at half the level.
+            const auto y = eq.process (pairOf (x, -0.5f * x), mix);
+            peak[0] = std::max (peak[0], std::abs (y.left()));
+            peak[1] = std::max (peak[1], std::abs (y.right()));
         }
         // A chunk may rise at most 25 % over the one before, about 1.9 dB, so the level glides
         // rather than jumps.
-        if (chunk > 0)
-            EXPECT_LT (peak, previousPeak * 1.25f) << "chunk " << chunk;
-        previousPeak = peak;
-    }
-    // At the end a +12 tilt is expected to raise the 10 kHz tone by about 6 dB over its 0.1
-    // amplitude.
-    EXPECT_NEAR (20.0 * std::log10 (previousPeak / 0.1), 6.0, 0.3);
-}
+        for (int channel : { 0, 1 })
+        {
+            if (chunk > 0)
+                EXPECT_LT (peak[channel], previousPeak[channel] * 1.25f) << "chunk " << chunk << ", channel " << channel;
+            previousPeak[channel] = peak[channel];
+        }
+    }
+    // At the end a +12 tilt is expected to raise the 10 kHz tone by about 6 dB over its amplitude,
+    // 0.1 on the left and 0.05 on the right.
+    EXPECT_NEAR (20.0 * std::log10 (previousPeak[0] / 0.1), 6.0, 0.3);
+    EXPECT_NEAR (20.0 * std::log10 (previousPeak[1] / 0.05), 6.0, 0.3);
+}
